The JSON text tests should hold the answer checker and the full reader to the same result in more situations than they do now. The depth limit is only tried with nested arrays, although answers also nest objects. The large answer goes through the checker alone. No test takes a good answer and cuts it short at each position, and none confirms that the full reader leaves a null tree after a refusal, as its header promises. Please cover these, plus a bare null or number as the whole text, without loosening any present check.

The checker exists so that an answer can be passed on as text under the same rules as a parsed one. That is only safe while check_json_text and json::parse agree, so the value of this test lies in how many kinds of text it puts before both. The table loop already does that for each case, but the inputs and the checks around it are narrower than the promise they guard.

The clearest gap is depth. The limit cases are nested(json::kMaxDepth), nested(json::kMaxDepth + 1) and a run of 100000 opening brackets, and those are all arrays. A reader that counted a level on '[' and forgot to count one on '{' would still pass all three. Real answers have an object on the outside, and later steps walk objects recursively just as they walk arrays, so objects have to count towards kMaxDepth in both readers.

I want a builder for objects next to nested. With a depth of 3 it gives {"a":{"a":{}}}, so the innermost object is empty and counts as a level, which is the same convention nested follows. The limit then reads the same in both forms: 512 objects are Ok and 513 are TooDeep. Mixed nesting deserves its own cases, because separate counters for arrays and objects would pass the pure forms. An array around 511 objects reaches exactly 512 levels and is Ok, while an array around 512 objects is TooDeep. I do the same with an object around arrays.

Two more depth mistakes are cheap to rule out. A string holding 513 opening brackets has no nesting at all, so it must be Ok; today's table would not catch a scan that counts brackets without regard to strings. The other mistake is a level that is not given back on closing. An outer array holding 511 nested arrays followed by 511 nested objects never goes deeper than 512, so it is Ok, and giving the second member one more level makes it TooDeep.

The second gap is the tree after a refusal. The header of json::parse says that out is null on NotJson or TooDeep. The loop passes in a default-constructed json::Json named ignored and never looks at it afterwards. Even if it did look, that value starts as null, so a reader that left it untouched would appear correct. The tree therefore has to hold something first. With the text "[1,]", the present loop only compares the status with NotJson; the new check starts from the string "stale", compares the same status, and then requires is_null().

I put the two status comparisons and the null check into one helper, expect_both, instead of widening the loop body. The large answer and the cut answers need precisely the same treatment, and repeating it in three tests would invite one copy to fall behind. The helper keeps the message cut to 80 characters, since the large answer is far longer than any text in the table. The null check applies only when the expected status is not Ok, because for an accepted text the tree holds whatever the text says.

LargeAnswerOfManyRows builds 50000 rows and then asks only check_json_text, once for the good text and once with a \x01 byte inserted at the middle. Sending both through expect_both costs one tree build of moderate size and tells us that the two readers agree on a long answer too. The comment there explains why the byte is illegal wherever the midpoint falls, and that reasoning is about JSON itself, so it holds for the full reader as well.

An answer that is cut off in transit is the most natural way for bad text to arrive, so I want it tested at each position and not just at a few chosen ones. If the whole text is an object whose last character closes it, no shorter prefix can be a complete value, and the expected status is NotJson for each length from 0 up to one less than the size. The sample contains a \u escape, a surrogate pair, a signed number with a fraction and an exponent, and the literals null, true and false, so the cuts land inside each of those. It is 93 characters long; the full text is Ok, and the first 92 characters, which lack only the closing brace, are NotJson.

Several of those cuts are longer than 80 characters and would print the same shortened message. A SCOPED_TRACE giving the length makes a failure identifiable. The loop index is a std::size_t, so I include cstddef for it.

Finally, I add null and -12.5 as whole texts. Both are single JSON values, so both readers should accept them, and a number at the top level ends at the end of the text without a bracket or comma after it. The null case also shows why status and tree are separate questions: its tree is null although the status is Ok. All expectations here follow from the two headers and from JSON's grammar, so I expect no change in either reader to be necessary.

@@ -2,6 +2,7 @@
 // and refuse exactly what the full reader does, under the same depth limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,26 @@
 // counts as a level.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects: nested_objects(3) is {"a":{"a":{}}}.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
+
+// Holds both readers to one expected status. The tree starts out with a value in it, so a refusal
+// that fails to reset it to null is noticed.
+void expect_both(const std::string& text, json::ParseStatus want) {
+  // The message is cut to 80 characters because some texts are far too long to print.
+  const std::string shown = text.substr(0, 80);
+  EXPECT_EQ(check_json_text(text), want) << shown;
+  json::Json tree = "stale";
+  EXPECT_EQ(json::parse(text, tree), want) << "full reader: " << shown;
+  if (want != json::ParseStatus::Ok) {
+    EXPECT_TRUE(tree.is_null()) << "full reader left a tree: " << shown;
+  }
+}
+
 }  // namespace
 
 // Both readers are held to the same expected status, so a change to one that is not matched in the
@@ -31,6 +52,8 @@
       {R"({"columns":["a","b"],"rows":[[1,"x"],[null,true]],"truncated":false})", json::ParseStatus::Ok},
       {" \n\t[ ]\r\n", json::ParseStatus::Ok},
       {"{}", json::ParseStatus::Ok},
+      {"null", json::ParseStatus::Ok},
+      {"-12.5", json::ParseStatus::Ok},
       {R"("caf\u00e9 \ud83d\ude00 \"q\" \\ \/ \b\f\n\r\t")", json::ParseStatus::Ok},
       {"\"na\xc3\xafve \xe2\x82\xac \xf0\x9f\x98\x80\"", json::ParseStatus::Ok},
       {"[0,-0,1.5,-2.25e-3,1E+2,123456789012345678901234567890,1e-400]", json::ParseStatus::Ok},
@@ -68,12 +91,30 @@
       {nested(json::kMaxDepth), json::ParseStatus::Ok},
       {nested(json::kMaxDepth + 1), json::ParseStatus::TooDeep},
       {std::string(100000, '[') + "1", json::ParseStatus::TooDeep},
+      {nested_objects(json::kMaxDepth), json::ParseStatus::Ok},
+      {nested_objects(json::kMaxDepth + 1), json::ParseStatus::TooDeep},
+      // Arrays and objects count towards the same limit, whichever is outside.
+      {"[" + nested_objects(json::kMaxDepth - 1) + "]", json::ParseStatus::Ok},
+      {"[" + nested_objects(json::kMaxDepth) + "]", json::ParseStatus::TooDeep},
+      {R"({"a":)" + nested(json::kMaxDepth - 1) + "}", json::ParseStatus::Ok},
+      {R"({"a":)" + nested(json::kMaxDepth) + "}", json::ParseStatus::TooDeep},
+      // Brackets in a string are not levels, and a closed level no longer counts.
+      {"\"" + std::string(json::kMaxDepth + 1, '[') + "\"", json::ParseStatus::Ok},
+      {"[" + nested(json::kMaxDepth - 1) + "," + nested_objects(json::kMaxDepth - 1) + "]", json::ParseStatus::Ok},
+      {"[" + nested(json::kMaxDepth - 1) + "," + nested_objects(json::kMaxDepth) + "]", json::ParseStatus::TooDeep},
   };
-  for (const auto& c : cases) {
-    // The message is cut to 80 characters because the deep cases run to as many as 100,001.
-    EXPECT_EQ(check_json_text(c.text), c.want) << c.text.substr(0, 80);
-    json::Json ignored;
-    EXPECT_EQ(json::parse(c.text, ignored), c.want) << "full reader: " << c.text.substr(0, 80);
+  for (const auto& c : cases) expect_both(c.text, c.want);
+}
+
+// The last character of the whole text closes its outermost object, so no shorter prefix is a
+// complete value.
+TEST(JsonText, AnswerCutShortAnywhere) {
+  const std::string text =
+      R"({"columns":["id","caf\u00e9"],"rows":[[-1.5e3,"\ud83d\ude00"],[null,true]],"truncated":false})";
+  expect_both(text, json::ParseStatus::Ok);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+    expect_both(text.substr(0, length), json::ParseStatus::NotJson);
   }
 }
 
@@ -86,9 +127,9 @@
     text += "[" + std::to_string(i) + R"(,"row \")" + std::to_string(i) + R"(\" \u00e9",)" + std::to_string(i) + ".25e1]";
   }
   text += R"(],"truncated":false})";
-  EXPECT_EQ(check_json_text(text), json::ParseStatus::Ok);
+  expect_both(text, json::ParseStatus::Ok);
   // A raw control character is illegal inside a string, a number or an escape, and between tokens
   // as well, so the result does not depend on where the midpoint falls.
   text.insert(text.size() / 2, "\x01");
-  EXPECT_EQ(check_json_text(text), json::ParseStatus::NotJson);
+  expect_both(text, json::ParseStatus::NotJson);
 }
